The log-set tests say too little when something goes wrong. LogSetWriter promises false and a message on stderr when it cannot write, yet the refused-timestamp test checks only the false, so a silent refusal would pass. Please check the message there, and also cover a timestamp holding a single slash and a root that is a regular file, for both prepare and write. A mismatch in the dump cases should say which field and inputs are wrong, and a missing set in the wrong-type compression case should fail cleanly. Please also cover a request without an action.

LogSetWriter documents two halves to its failure behaviour: prepare and write return false, and they leave a message on stderr. The refusal test asserts only the first half, through EXPECT_FALSE(writer.write(escape, "")). If the writer stopped printing, the person running the simulator would lose the only explanation of why no logs appeared, and this test would still pass. That is the main gap I want to close.

Both halves belong together, so I want one helper that runs a call, captures stderr while it runs, and then checks the result and the text. I call it expectReportedFailure. It takes a label, because the assertions sit inside the helper and their line numbers would otherwise not say which call went wrong. If the call unexpectedly succeeds, the failure message also includes whatever was on stderr, since that may help to explain it.

For the capture I use CaptureStderr and GetCapturedStderr from googletest. They live in testing::internal, which is a small cost, but they work on the file descriptor, so it does not matter whether the writer uses fprintf or std::cerr. Swapping the buffer of std::cerr would only see the second. The other route is to start the simulator as a child process and read its error output, which is far too heavy for checking one method call. If the call throws, the capture stays open, but the test fails anyway and the tests are meant to run in a process of their own, so I accept that.

I check only that the message is not empty. The header promises a message but not its wording, so matching a phrase would tie the test to text that nobody has fixed. For the existing escape timestamp, a writer that returns false and prints nothing passes today; with the helper it fails, saying that write left nothing on stderr. A writer that returns false and prints any text passes in both versions. The two checks that no escaped-bb-trace folder exists stay as they are.

The escape case climbs through many .. segments, whereas the header names something simpler as its example of what cannot be written: a timestamp holding a slash. I add that case with T1/x. For vendor 1 the helper path gives a folder whose device path is kBase followed by /x-bb-trace, and I build a package by hand at kBase followed by /x.tar.gz. The package matters because it is a file rather than a folder, so the writer may well take a different route for it. Both must be refused with a message, and the log-bb-T1 folder that the slash would introduce must not exist afterwards.

The other failure worth pinning down is an unusable root. prepare has the same contract as write, so I want both methods exercised on it. Removing write permission from a folder is a poor way to provoke the failure, because a test running as root ignores permissions. Making the root a regular file works for any user: no folder can be created beneath a file. With such a root, prepare and write must each return false with a message, and the file must still be a regular file at the end. Creating that file needs the fstream header.

The dump cases have a different weakness, in their failure text. They compare printed, written and package as one tuple and then append the action, the compression flag and the vendor as bare values separated by spaces. When one field is wrong, the reader has to find it inside two long tuples. I compare the three fields separately, with the same expected values, and put the inputs in a SCOPED_TRACE that names each one. If only written were wrong, the report would then show that one comparison, followed by a line such as "compression false, vendor 2" after the action. The trace also covers the has_value assertion, which today prints the action alone.

The case with a compression flag of the wrong type has a real hazard. It evaluates logSetForDump(odd, "T1", 1)->written without checking the optional. As long as a set comes back, the result is kBase followed by -tel and all is well. If the function ever returned nullopt for this request, the dereference would be undefined behaviour, and the test might crash or compare garbage instead of reporting the cause. I hold the result in a variable and assert that it has a value first. It has to be an ASSERT rather than an EXPECT, because the next statement must not run without a set.

Next to that, the test checks that the action SomethingElse yields no set. A request with no action at all is the other malformed form, and the documented rule covers it as well: nullopt when the action is not a collection the tool reports. An empty MessageDict has no action, so it should give nullopt too, and one more assertion pins that down.

None of this asks anything new of the simulator. Each added expectation rests on what the header already promises, and the checks on paths and return values keep their strength. I leave out the writer with an empty root: it is documented to write nothing, but what it returns is not stated, so a test would have to guess.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "halvex/trace/DiagConfig.h"
 #include "halvex/trace/LogLocations.h"
@@ -18,6 +19,17 @@
 // Every expected path below is this prefix plus a suffix; it ends in the timestamp T1 that each
 // case passes to the log-set functions.
 const std::string kBase = "/var/wireless/Library/Logs/Faultkeep/Baseband/log-bb-T1";
+
+// Runs call, a LogSetWriter call that cannot succeed: it must return false and leave a message on
+// stderr. The wording is the writer's own affair. what names the call in a test failure.
+template <typename Call>
+void expectReportedFailure(const std::string& what, Call call) {
+  testing::internal::CaptureStderr();
+  const bool ok = call();
+  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(ok) << what << " succeeded; its stderr: " << message;
+  EXPECT_FALSE(message.empty()) << what << " left nothing on stderr";
+}
 
 // Each constant the simulator writes with must equal the one the tool reads from, so a written set
 // lands exactly where the tool's printed path points.
@@ -55,20 +67,26 @@
     // compression on, the set is a package: .tar.gz, or -cd.tar.gz for a coredump dump with vendor
     // 2.
     const auto set = logSetForDump(request, "T1", vendor);
-    ASSERT_TRUE(set.has_value()) << action;
-    EXPECT_EQ(std::tie(set->printed, set->written, set->package),
-              std::make_tuple(kBase + printed, kBase + written, package))
-        << action << " " << compression << " " << vendor;
+    SCOPED_TRACE(testing::Message() << "action " << action << ", compression " << compression
+                                    << ", vendor " << vendor);
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(set->printed, kBase + printed);
+    EXPECT_EQ(set->written, kBase + written);
+    EXPECT_EQ(set->package, package);
   }
   // An action outside the collect family yields no set at all.
   MessageDict other;
   other.set(kKeyTraceAction, MessageValue::string("SomethingElse"));
   EXPECT_FALSE(logSetForDump(other, "T1", 1).has_value());
+  // Neither does a request without an action.
+  EXPECT_FALSE(logSetForDump(MessageDict(), "T1", 1).has_value());
   // A compression flag of the wrong type counts as not asked for.
   MessageDict odd;
   odd.set(kKeyTraceAction, MessageValue::string(kCollectTelephonyLogs));
   odd.set(kKeyTraceDumpStatePerformCompression, MessageValue::string("true"));
-  EXPECT_EQ(logSetForDump(odd, "T1", 1)->written, kBase + "-tel");
+  const auto uncompressed = logSetForDump(odd, "T1", 1);
+  ASSERT_TRUE(uncompressed.has_value()) << "no set when the compression flag is a string";
+  EXPECT_EQ(uncompressed->written, kBase + "-tel");
   // The helper path takes no request. Vendor 1 gives -bb-trace and vendor 2 gives -diag, matching
   // the baseband cases above.
   EXPECT_EQ(logSetForHelper("T1", 1).printed, kBase + "-bb-trace");
@@ -81,10 +99,34 @@
   halvex::test::TempDir root;
   const LogSetWriter writer((root.path() / "device").string());
   const LogSet escape = logSetForHelper("x/../../../../../../../escaped", 1);
-  EXPECT_FALSE(writer.write(escape, ""));
+  expectReportedFailure("write", [&] { return writer.write(escape, ""); });
   EXPECT_FALSE(fs::exists(root.path() / "escaped-bb-trace"));
   EXPECT_FALSE(fs::exists(root.path() / "device/var/wireless/Library/Logs/escaped-bb-trace"));
 }
 
+// One slash in the timestamp is enough: a folder and a package are both refused, and the folder
+// that the slash would add is not created.
+TEST(LogSetWriter, ReportsATimestampHoldingASlash) {
+  halvex::test::TempDir root;
+  const LogSetWriter writer((root.path() / "device").string());
+  const LogSet package{kBase + "/x.tar.gz", kBase + "/x.tar.gz", true};
+  for (const LogSet& set : {logSetForHelper("T1/x", 1), package}) {
+    expectReportedFailure("write " + set.written, [&] { return writer.write(set, ""); });
+    EXPECT_FALSE(fs::exists(root.path() / ("device" + kBase))) << set.written;
+  }
+}
+
+// No folder can be made beneath a regular file, whoever runs the test.
+TEST(LogSetWriter, ReportsARootThatIsAFile) {
+  halvex::test::TempDir root;
+  const fs::path file = root.path() / "device";
+  std::ofstream(file) << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(file));
+  const LogSetWriter writer(file.string());
+  expectReportedFailure("prepare", [&] { return writer.prepare(); });
+  expectReportedFailure("write", [&] { return writer.write(logSetForHelper("T1", 1), ""); });
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 }  // namespace
 }  // namespace halvex::sim
